The extension row tests leave several display rules only half checked. Every text given to the forty-unit cut is plain ASCII or empty, so counting characters instead of UTF-16 code units would pass. No file row pairs a name below the limit with a path at or just over it. No item carries " Display" in its own name, and no category of size zero is converted. Please cover these cases, including an ordinary row that is not switched off, so that a small slip in the row conversion fails a test instead of reaching the lists.

The `shortened` checks use strings of the letter n and an empty `QString`. For such ASCII text the number of characters equals the number of UTF-16 code units, so the checks cannot tell which of the two is counted. `ExtensionRows` promises code units: text longer than `shownLength`, which is 40, becomes its first units and "...". A rewrite that counts code points would keep `forty` whole and cut `fortyOne`, exactly as today, and yet treat a name made of emoji differently.

To separate the two counts I use U+1F600, which takes two code units. Twenty of them are 40 units and must come back unchanged. Twenty-one are 42 units and must come back as the first twenty followed by the dots. A version that counts characters would see 21, far below 40, and return the text whole, so the new check would fail. I keep the cut on a pair boundary on purpose. A text with an odd unit before the limit would split a surrogate pair, and I do not want to make half a character part of the expected output here.

The second gap is the relation between the name and the path in a file row. `longName` is `fortyOne` plus ".plugin", which is 48 code units, so a path that ends in it is over the limit as well. A record built from that name cannot show that each text is measured on its own. The `noPath` record only shows that an empty path stays empty. I want records where the name is clearly short and only the path approaches 40.

The folder "/Library/Extensions/" is 20 characters long, which makes the arithmetic easy to follow. With the name "a.kext" both texts stay whole. With a name of 20 letters the path is exactly 40 and still whole. With a name of 21 letters the path is 41, so it must become the folder, twenty letters and "...", while `row.name` keeps all 21 letters. If the conversion decided the cut once for both fields, the last case would fail on either the name or the path. The tool tip must equal the whole name each time, and `isHiddenOrShow` must be 1, because this parent folder has no " Display" in its name.

The third gap is in the table for `isHiddenOrShow`. The `Sub` case proves that a grandparent does not count, and the trailing slash case proves that the real parent is still found. However, a wrong rule that searched the last two path components would satisfy both of these. The path "/Library/Extensions/a Display.kext" exposes it: the parent is "Extensions", so the state must be 1, whereas the wrong rule would give 0. I add the same path with a final slash, because there a careless split would take the item itself for the parent. "/Library/Old Display Extensions/a.kext" must give 0, since the word is in the middle of the parent's name.

In the category test the size is 1500000 and the row must show `ByteCount::string(1500000)`. A conversion that left the text blank for zero would pass that check. Setting `category.size` to 0 and converting again closes this gap. `ByteCount` gives a text for nothing too, so I also require that the size is not empty. The title and description must still be empty, because the category row carries neither. I compare with `ByteCount::string(0)` and avoid a literal, in line with the existing size check.

I considered putting the short records into the test that already holds `longName`, but its name is about long texts, and a small table in a separate test states the separate lengths more clearly. `SCOPED_TRACE` with the name tells which case failed, since four expectations run for each record. I leave the date out of this table, because these records take the default date and the cases are about lengths and state.

No production code has to change. The expected values follow from what `ExtensionRows` and `ByteCount` declare and from the neighbouring checks. No new include is needed, as the Qt types are already in use here, and the existing expectations stay as they are. I avoid a parent name such as "ExtensionsDisplay", without a space before the word, because the exact rule for it still has to be checked in the implementation.

@@ -63,6 +63,13 @@
     EXPECT_EQ(ExtensionRows::shortened(fortyOne), forty + QStringLiteral("..."));
     EXPECT_EQ(ExtensionRows::shortened(QString()), QString());
 
+    // The limit counts UTF-16 code units, not characters: this character takes two units.
+    const char32_t codePoint = 0x1F600;
+    const QString pair = QString::fromUcs4(&codePoint, 1);
+    const QString twentyPairs = pair.repeated(20);
+    EXPECT_EQ(ExtensionRows::shortened(twentyPairs), twentyPairs);
+    EXPECT_EQ(ExtensionRows::shortened(twentyPairs + pair), twentyPairs + QStringLiteral("..."));
+
     const QString longName = fortyOne + QStringLiteral(".plugin");
     const FolderInfo record({.findex = 1,
                              .name = longName,
@@ -84,6 +91,32 @@
     EXPECT_EQ(ExtensionRows::fileRow(noPath).path, QString());
 }
 
+TEST(ExtensionRows, NameAndPathAreCutEachByItsOwnLength)
+{
+    struct Case {
+        QString name;
+        QString path;
+    };
+    // The folder part takes 20 characters, so a name of 20 fills the path up to the limit and a
+    // name of 21 passes it, while the name alone stays far below the limit.
+    const QString folder = QStringLiteral("/Library/Extensions/");
+    const QString twenty(20, QLatin1Char('n'));
+    const Case cases[] = {
+        {QStringLiteral("a.kext"), QStringLiteral("/Library/Extensions/a.kext")},
+        {twenty, folder + twenty},
+        {twenty + QLatin1Char('n'), folder + twenty + QStringLiteral("...")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const FolderInfo record({.name = c.name, .url = QUrl::fromLocalFile(folder + c.name)});
+        const ExtensionRows::FileRow row = ExtensionRows::fileRow(record);
+        EXPECT_EQ(row.name, c.name);
+        EXPECT_EQ(row.toolTip, c.name);
+        EXPECT_EQ(row.path, c.path);
+        EXPECT_EQ(row.isHiddenOrShow, 1);
+    }
+}
+
 TEST(ExtensionRows, SwitchedOffWhenTheParentFolderNameHoldsDisplay)
 {
     // A state of 0 means the parent folder name holds "Display" with that exact case, and 1 means
@@ -95,6 +128,9 @@
         {"/Library/Extensions/a.kext", 1},
         {"/Library/Extensions Display/Sub/a.kext", 1}, // only the direct parent counts
         {"/Library/Extensions Display/a.kext/", 0},
+        {"/Library/Extensions/a Display.kext", 1}, // the item's own name does not count
+        {"/Library/Extensions/a Display.kext/", 1},
+        {"/Library/Old Display Extensions/a.kext", 0}, // in the middle of the name
     };
     for (const auto &[path, state] : cases)
         EXPECT_EQ(ExtensionRows::isHiddenOrShow(QUrl::fromLocalFile(QString::fromUtf8(path))), state) << path;
@@ -110,4 +146,12 @@
     EXPECT_TRUE(row.title.isEmpty());
     EXPECT_TRUE(row.description.isEmpty());
     EXPECT_EQ(row.size, ByteCount::string(1500000));
+
+    // A size of zero is shown as a text too, not left blank.
+    category.size = 0;
+    const ExtensionRows::CategoryRow zeroRow = ExtensionRows::categoryRow(category);
+    EXPECT_TRUE(zeroRow.title.isEmpty());
+    EXPECT_TRUE(zeroRow.description.isEmpty());
+    EXPECT_FALSE(zeroRow.size.isEmpty());
+    EXPECT_EQ(zeroRow.size, ByteCount::string(0));
 }
